Two of the start-up and second-launch tests compare where two host calls stand in the recorded log, and they still pass when the later call was never made. The "--hidden" test would miss a window that stays hidden after a file is offered, and the second-launch test would miss a lost announcement of the files. When the start-up order breaks, the failure says only that a sorted check was false. Ordering checks should fail on a missing call, name the step at fault and list the recorded calls. The quit tests should also pin when the exit is allowed.

The ordering checks in these tests rest on `position`, which returns `calls.size()` when no recorded call begins with the prefix. That value is larger than any real index, so a missing call looks like a very late one. Any comparison that has the missing call on its right-hand side therefore succeeds, which is the opposite of what the test means to say.

The start-up order test knows about this. It first loops over its eight positions to rule out missing ones, and only then asks `std::is_sorted`. The other two places that compare positions have no such loop, so the protection depends on each author remembering it.

The hidden-window test is the clearest case. It expects `position(calls, "start links")` to be less than `position(calls, "window show")`, with the message that the window was shown by the drop. Suppose the log has 12 entries, "start links" stands at index 9, and no "window show" exists. The check then compares 9 with 12 and passes, although the window never came forward. The new check finds that the position of "window show" equals the log's size and fails with `no call begins with "window show"`.

The second-launch test has a half-covered version of the same gap. If "window show" is missing, the second comparison fails, because the size of the log cannot be less than anything `position` returns. If "emit app://dropped null" is missing, however, the index of "window show" is compared with the size and passes. The `drops_take` check below it looks at the stored entry, not at the event, so it is no substitute for requiring the announcement.

There is also a weakness in what a failure tells the reader. When the start-up steps are all present but out of order, `EXPECT_TRUE(std::is_sorted(...))` reports a false value and nothing else. One would have to print the log by hand to learn which of the eight steps moved. The loop before it reports only a step number, which has to be counted off in the list.

I want one helper that makes the whole statement: every named step was recorded, and each comes after the one before it. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and a call site can still stream its own context, such as the spelling under test. The leading `::` matters, since the tests call `testing::write_bytes` inside the `drive` namespace, so a plain `testing` finds the project's own namespace there.

The smaller remedy would be to add `EXPECT_LT(position(...), calls.size())` at the two weak places. That closes the gap, but it repeats the rule that was forgotten and leaves the poor message for a wrong order. Changing `position` to return an optional would be another route, but every caller would then have to unwrap it before comparing, and the order itself would still be spelled out pair by pair.

The meaning of "in order" needs a decision when a call appears more than once. I compare the first call for each prefix, as `position` does today. Searching for each step after the previous one would be more lenient, and it would break the hidden-window test: a window wrongly shown by setup, then shown again by the drop, would satisfy "start links" followed by "window show". With first calls, the early show makes the check fail, and that is the fault this test exists to catch.

I compare strictly, so two prefixes that match the same call are not in order. `std::is_sorted` accepts equal neighbours, but the eight start-up prefixes name distinct calls, so the stricter rule costs that test nothing. The start-up test also keeps its requirement that all steps are present. One thing does change in its report: the helper stops at the first fault instead of listing each missing step, and in return it prints the whole log with indexes, from which any further gaps can be read.

For a concrete failure text, take the log "start links", "window unminimize", "window show", "start links" and ask for "window show" followed by "start links". The first "start links" is at 0 and "window show" is at 2, so the helper says that "start links" does not come after "window show" and lists the four calls. Asking for "start links" followed by "window show" succeeds, since the call between them and the later repeat do no harm.

A helper that decides whether other tests pass deserves a test of its own, because a fault that made it too lenient would go unnoticed. That test should pin the accepted case, the exact text for a missing last step and for an early one, the case of two prefixes matching one call, and an empty log. The empty log is worth having because `position` then returns 0, which is also a valid first index in any other log; the comparison with `calls.size()` handles both.

With the helper at hand, a few neighbouring facts become cheap to state. In the loop over the flag's spellings, the cases where the window is shown can also require "window show" before "start links". That is the very premise that the hidden-window case argues from in its comment. The hidden-window case can also require the announcement of the file after the links start, which the start-up order test already demands for a file named on the command line.

The quit tests gain from it as well. The first one counts that "exit allowed 0" occurs once, but not that the allowance follows a refusal; I can require "window hide", "close refused", "exit refused 0" and "exit allowed 0" in that sequence. In the test with the not-running text, the close during the quit should be allowed before the exit is. I leave the plain "exit 0" line out of that check, because choosing the quit entry probably raises an exit request of its own, and the first such line could then stand before the close.

The expectations that are new in substance are the presence of the window call and of the announcements, and the existing comments already describe both as what happens. The quit sequences follow from the verdicts the tests already check, since the fake host records a line for each verdict. The log is copied under its lock by `calls()`, so the helper can walk it without any locking. Everything stays within the tests, and no behaviour of the program is involved.

@@ -53,6 +53,51 @@
             return i;
     }
     return calls.size();
+}
+
+// Whether every one of `prefixes` begins some recorded call, and the first such call of each comes
+// after the first one of the prefix before it. A failure names the step at fault and lists the
+// calls with their positions.
+::testing::AssertionResult in_order(std::vector<std::string> const& calls, std::vector<std::string> const& prefixes)
+{
+    auto failure = [&calls](std::string const& reason) {
+        auto result = ::testing::AssertionFailure() << reason << "; recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            result << "\n  " << i << " " << calls[i];
+        return result;
+    };
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        size_t at = position(calls, prefixes[i]);
+        // Tested before the order: a missing call has the largest position there is and would
+        // otherwise pass as a late one.
+        if (at == calls.size())
+            return failure("no call begins with \"" + prefixes[i] + "\"");
+        if (i > 0 && at <= position(calls, prefixes[i - 1]))
+            return failure("\"" + prefixes[i] + "\" does not come after \"" + prefixes[i - 1] + "\"");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tested by itself, since a fault that made the helper too lenient would go unnoticed below.
+TEST(RecordedCalls, InOrderNeedsEveryStepAndComparesTheFirstCallOfEach)
+{
+    std::vector<std::string> calls { "start links", "window unminimize", "window show", "start links" };
+    // Neither a call between the steps nor a later repeat of a step does any harm.
+    EXPECT_TRUE(in_order(calls, { "start links", "window show" }));
+
+    auto missing = in_order(calls, { "start links", "tray create" });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "no call begins with \"tray create\"; recorded calls:\n  0 start links\n  1 window unminimize\n  2 window show\n  3 start links");
+
+    // The repeat at the end does not make up for the early first call.
+    auto early = in_order(calls, { "window show", "start links" });
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(std::string(early.message()).starts_with("\"start links\" does not come after \"window show\"; recorded calls:"))
+        << early.message();
+
+    EXPECT_FALSE(in_order(calls, { "window unm", "window unminimize" })) << "one call is not two steps";
+    EXPECT_FALSE(in_order({}, { "start links" })) << "nothing was recorded";
 }
 
 TEST(StartUp, FacilitiesThenTrayLaunchAtLoginWindowDeepLinksAndFilesInThisOrder)
@@ -70,21 +115,17 @@
     std::vector<std::string> facilities(calls.begin(), calls.begin() + 6);
     EXPECT_EQ(facilities, (std::vector<std::string> { "facility single-instance", "facility launch-at-login", "facility self-update",
                               "facility deep-links", "facility opener", "facility notifications" }));
-    std::vector<size_t> order {
-        position(calls, "tray create"),
-        position(calls, "launch query"),
-        position(calls, "window unminimize"),
-        position(calls, "window show"),
-        position(calls, "window focus"),
-        position(calls, "scheme register"),
-        position(calls, "start links"),
-        position(calls, "emit app://dropped null"),
+    std::vector<std::string> steps {
+        "tray create",
+        "launch query",
+        "window unminimize",
+        "window show",
+        "window focus",
+        "scheme register",
+        "start links",
+        "emit app://dropped null",
     };
-    // A missing call gets the position calls.size(), the largest there is, so the sorted check
-    // alone would accept steps missing from the end. This loop rules that out first.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_LT(order[i], calls.size()) << "step " << i << " missing";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(in_order(calls, steps));
     auto state = client.state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->data_dir, client.data_dir());
@@ -106,6 +147,10 @@
         ASSERT_TRUE(client.set_up().has_value());
         EXPECT_EQ(client.host.calls_starting("window show").size(), shown ? 1u : 0u) << argument;
         EXPECT_TRUE(client.host.calls_starting("emit app://dropped").empty()) << "no file of that name";
+        // Setup shows the window before the links start; the last case below relies on it.
+        if (shown) {
+            EXPECT_TRUE(in_order(client.host.calls(), { "window show", "start links" })) << argument;
+        }
     }
     // A file called "--hidden" in the working folder: the window stays hidden by the flag, and
     // the file is offered like any other argument (which brings the window forward).
@@ -122,7 +167,8 @@
     auto calls = client.host.calls();
     // Setup's own window step comes before the links start. A first "window show" after that point
     // can therefore only come from the file being offered.
-    EXPECT_LT(position(calls, "start links"), position(calls, "window show")) << "shown by the drop, not by setup";
+    EXPECT_TRUE(in_order(calls, { "start links", "window show" })) << "shown by the drop, not by setup";
+    EXPECT_TRUE(in_order(calls, { "start links", "emit app://dropped null" })) << "the page is told of the file";
     EXPECT_EQ(taken, ok("[{\"id\":\"0\",\"name\":\"--hidden\",\"size\":1}]"));
 }
 
@@ -461,6 +507,8 @@
     auto calls = m_client.host.calls();
     // Two requests were made, but one exit was allowed.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit allowed 0"), 1);
+    // The one allowed exit comes after the refused requests.
+    EXPECT_TRUE(in_order(calls, { "window hide", "close refused", "exit refused 0", "exit allowed 0" }));
 }
 
 TEST_F(Quit, WithTheNotRunningTextTheRootsGoFirstAndACloseMeanwhileCloses)
@@ -472,6 +520,8 @@
     EXPECT_EQ(m_client.host.close_window(), Verdict::Allow) << "a close during the quit closes";
     ASSERT_TRUE(finish());
     EXPECT_EQ(steps(), (std::vector<std::string> { "relay", "roots", "sync", "update", "exit" }));
+    // The window may go while the quit still runs; the exit is let through afterwards.
+    EXPECT_TRUE(in_order(m_client.host.calls(), { "close allowed", "exit allowed 0" }));
     EXPECT_EQ(m_client.host.exit_code(), 0);
 }
 
@@ -505,8 +555,7 @@
     auto calls = m_client.host.calls();
     // The link is handed over before the window comes forward, and the files are announced after
     // it.
-    EXPECT_LT(position(calls, "offer links 1"), position(calls, "window show"));
-    EXPECT_LT(position(calls, "window show"), position(calls, "emit app://dropped null"));
+    EXPECT_TRUE(in_order(calls, { "offer links 1", "window show", "emit app://dropped null" }));
     // The id counts accepted files, not arguments: the file is the third argument and still gets
     // "0". The size 21 is the length of the text written above.
     EXPECT_EQ(m_client.call("drops_take"), ok("[{\"id\":\"0\",\"name\":\"note.txt\",\"size\":21}]"));
